When a diff of two texts fails, the caller gets only a bare negative code, and one code can stand for several causes. LINESIFT_ETOOBIG may mean a delta of texts that are too long, too many source lines or too many target lines, and LINESIFT_ENOMEM says nothing about how much memory was wanted. Someone debugging has to step through the engine to find out. A build with LINESIFT_TRACE defined should report each failure of `text_diff::run` on stderr, with its cause and the sizes involved, but without text content. Other builds must stay silent, and result codes must not change.

The failing paths of `text_diff::run` and its two helpers all end in a plain `return` of a code. That is fine for the module layer, which probably needs only the code to choose an exception, but it drops everything the engine knew at that point. LINESIFT_ETOOBIG comes back from `run` when a delta is asked for and either text is longer than 4294967295 bytes. It also comes back from `run_compact` when `an` or `bn` is negative, or when `bn` exceeds LINESIFT_MAX_TARGET_LINES. LINESIFT_ENOMEM has the same problem: it covers a block size that does not fit `size_t`, an allocation that failed, and probably memory trouble inside the matching.

The values that would settle the question are in scope at one or another of these returns: the parameters `la` and `lb`, the two line counts, the member `prefix_` and `bytes`. All but `prefix_` are gone once `run` has returned, and `text_diff` has no accessor for any of them. So the report has to be made where the failure is decided. A single message in `run` after the fact could print the code, but it could not say which of the conditions was met.

More specific result codes would be the other obvious answer, but I rule them out. The codes are part of the exported interface, C callers test their values, and the module layer maps them to exceptions. A stored error string with an accessor would need a new member in the class declaration, and it would make every caller responsible for printing it. Writing a line to stderr from inside this source file needs neither.

I make the report a build option instead of reading an environment variable. An extension module that starts writing to stderr because of something in the environment would surprise the program that loads it. The engine's allocation wrappers already follow this pattern: QV_FAULTS changes a test build and leaves every other build alone. LINESIFT_TRACE works the same way. The price is that a failure seen with an ordinary build has to be reproduced with a tracing one, which I accept for an engine whose failures depend only on its inputs and on available memory.

The helper is one function, `fail`, which takes the code, a printf format and its arguments, and returns the code. Each failing return then stays a single statement, the conditions around it keep their shape, and the code reported cannot differ from the code returned. It carries the compiler's printf format attribute, so a mismatch between a format and its arguments can be diagnosed even in a build without LINESIFT_TRACE, where the body ignores the format. The 64-bit values use the PRId64 and PRIu64 macros, because the right length modifier depends on the platform.

Take a source of 10 lines and a target of 268435456 lines with no common prefix. At present `bn > LINESIFT_MAX_TARGET_LINES` holds, since the limit is 268435455, and the caller gets -2 and nothing more. With tracing on, the result is still -2, and stderr gets "linesift: code -2: too many lines after a common prefix of 0 bytes: source 10, target 268435456 (-1: over 2147483646; target limit 268435455)". The prefix belongs in that message because a delta counts lines only after trimming, so the counts can be lower than those of the full texts. The remark about -1 is needed because `count_lines` returns that value for a text with too many lines to number.

For memory, take one million lines on each side. A `memo_entry` is 16 bytes, so `bytes` comes to 16000000 plus 12000004 plus 4000004, which is 32000008. If that allocation fails, the caller sees -1 today. A tracing build returns -1 as well, and also says that there was no memory for line tables of 32000008 bytes. If the matching fails later with the same code, its message names the matching and both line counts, so the two cases can be told apart.

The LINESIFT_EINVAL return combines five conditions, so its message shows whether each pointer is null, both sizes, and whether blocks are already linked. That last part identifies a second `run` on an object that already holds a result. In `run_records`, the two splits and the matching each get their own message, because all three pass on a code from another function and are otherwise indistinguishable.

Two details of the output matter. Diffs may run on several threads at once, so `fail` formats the cause into a local buffer and writes the whole line with a single `std::fprintf`, which keeps lines from different threads from mixing. The buffer is 256 bytes and `std::vsnprintf` truncates at its end, which leaves ample room for these messages. The messages hold only sizes, counts and fixed words, so a trace can be shared without exposing what was compared.

A test should pin down both builds. The cheapest case is `run("a\n", 2, nullptr, 3, diff_output::delta)`, which returns -3 now and must still do so. A tracing build should print "linesift: code -3: invalid call: source set, 2 bytes; target null, 3 bytes; no blocks linked", and an ordinary build should print nothing. An allocation failure forced through QV_FAULTS would cover the memory message, and a successful diff should stay silent even with tracing on. The limits on line counts need very large inputs, so I would leave those to an occasional manual run.

@@ -1,4 +1,7 @@
 // The whole diff of two texts: prefix trim, split, matching, delta size.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "linesift/internal.h"
@@ -6,6 +9,32 @@
 #include "qv/alloc.h"
 
 namespace linesift_detail {
+
+namespace {
+
+// Returns code, the result of a diff that fails. A build with LINESIFT_TRACE
+// defined also writes it to stderr with its cause (a printf format and its
+// arguments), as one line; any other build ignores the cause. Causes give
+// sizes and counts, never bytes of the texts.
+__attribute__((format(printf, 2, 3))) int32_t fail(int32_t code,
+                                                   const char* cause,
+                                                   ...) noexcept
+{
+#ifdef LINESIFT_TRACE
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, cause);
+    std::vsnprintf(line, sizeof(line), cause, args);
+    va_end(args);
+    // One call, so that lines of concurrent diffs do not mix.
+    std::fprintf(stderr, "linesift: code %" PRId32 ": %s\n", code, line);
+#else
+    static_cast<void>(cause);
+#endif
+    return code;
+}
+
+}  // namespace
 
 text_diff::~text_diff()
 {
@@ -20,11 +49,20 @@
 {
     if (la < 0 || lb < 0 || (sa == nullptr && la > 0) ||
         (sb == nullptr && lb > 0) || head_.next != nullptr)
-        return LINESIFT_EINVAL;
+        return fail(LINESIFT_EINVAL,
+                    "invalid call: source %s, %" PRId64
+                    " bytes; target %s, %" PRId64 " bytes; %s",
+                    sa == nullptr ? "null" : "set", la,
+                    sb == nullptr ? "null" : "set", lb,
+                    head_.next == nullptr ? "no blocks linked"
+                                          : "blocks already linked");
     if (la > 4294967295LL || lb > 4294967295LL) {
         // The delta's header fields hold 32-bit offsets.
         if (what == diff_output::delta)
-            return LINESIFT_ETOOBIG;
+            return fail(LINESIFT_ETOOBIG,
+                        "text too long for a delta: source %" PRId64
+                        " bytes, target %" PRId64 " bytes",
+                        la, lb);
         return run_records(sa, la, sb, lb);
     }
     if (what == diff_output::delta)
@@ -42,7 +80,12 @@
     const int64_t an = count_lines(sa, la);
     const int64_t bn = count_lines(sb, lb);
     if (an < 0 || bn < 0 || bn > LINESIFT_MAX_TARGET_LINES)
-        return LINESIFT_ETOOBIG;
+        return fail(LINESIFT_ETOOBIG,
+                    "too many lines after a common prefix of %" PRId64
+                    " bytes: source %" PRId64 ", target %" PRId64
+                    " (-1: over %d; target limit %d)",
+                    prefix_, an, bn, LINESIFT_MAX_LINES,
+                    LINESIFT_MAX_TARGET_LINES);
     // One block: the target's memo entries first (they carry its keys, then
     // its classes and chains), then the source's line starts, classes and
     // chains, then the target's line starts. Below 2^31 lines each, so the
@@ -52,10 +95,12 @@
                            (uint64_t(an) * 3 + 1) * sizeof(int32_t) +
                            (uint64_t(bn) + 1) * sizeof(uint32_t);
     if (bytes > SIZE_MAX)
-        return LINESIFT_ENOMEM;
+        return fail(LINESIFT_ENOMEM,
+                    "line tables of %" PRIu64 " bytes exceed size_t", bytes);
     block_ = qv::mem_alloc(static_cast<size_t>(bytes));
     if (block_ == nullptr)
-        return LINESIFT_ENOMEM;
+        return fail(LINESIFT_ENOMEM,
+                    "no memory for line tables of %" PRIu64 " bytes", bytes);
     auto* memo = static_cast<memo_entry*>(block_);
     ao_ = reinterpret_cast<uint32_t*>(memo + memo_n);
     auto* acls = reinterpret_cast<int32_t*>(ao_ + an + 1);
@@ -73,7 +118,10 @@
     const int32_t n =
         match_lines(v, offset_lines{sa, ao_}, offset_lines{sb, bo_}, &head_);
     if (n < 0)
-        return n;
+        return fail(n,
+                    "matching failed: source %" PRId64
+                    " lines, target %" PRId64 " lines",
+                    an, bn);
     count_ = n;
     return 0;
 }
@@ -83,13 +131,16 @@
 {
     const int32_t an = linesift_splitlines(sa, la, &ra_);
     if (an < 0)
-        return an;
+        return fail(an, "splitting the source of %" PRId64 " bytes failed", la);
     const int32_t bn = linesift_splitlines(sb, lb, &rb_);
     if (bn < 0)
-        return bn;
+        return fail(bn, "splitting the target of %" PRId64 " bytes failed", lb);
     const int32_t n = linesift_diff(ra_, an, rb_, bn, &head_);
     if (n < 0)
-        return n;
+        return fail(n,
+                    "matching records failed: source %" PRId32
+                    " lines, target %" PRId32 " lines",
+                    an, bn);
     count_ = n;
     return 0;
 }
